The tests for the real-server stand-in assemble and take apart their data by hand inside the test bodies. The greeting test writes packet headers as raw bytes and patches copies by index. The data directory test spells out the settings.ini text twice. The argument quoting test mixes command-line splitting with its checks, and leaves the split result unfreed when the argument count is wrong. Please simplify these three tests so that each states its inputs and expectations plainly, and the split result is freed on a mismatch too. The cases covered and the bytes fed to the code must stay the same.

Three tests here spend more lines on preparing data than on saying what they expect. The quoting test calls CommandLineToArgvW, checks the pointer, checks the count, compares element by element and finally calls LocalFree. The data directory test writes settings.ini twice with nearly the same text. The greeting test builds one packet from a payload, then derives others by overwriting bytes at positions 3 and 4, and writes a fourth packet, header included, as a string literal. I want each test to name its data and its expectation, with the mechanics in one place.

The quoting test also has a real defect in its clean-up. ASSERT_EQ on count returns from the test body when it fails, and LocalFree(split) comes after it, so a wrong count leaks the array. In a short-lived test process the leak is harmless, but it shows that ownership and checking are tangled. Moving only the LocalFree call upwards would not work, because the loop still reads split[i + 1].

So I copy the result into a vector of std::wstring and free the array at once, inside a small helper called SplitArguments. The helper skips the program name, which is what the present loop does with its i + 1 offset. The test then compares two vectors with a single EXPECT_EQ. Vector equality covers both the length and each element, so neither the count check nor the element checks are lost. The command line still follows the failure message, and gtest prints both vectors as well.

The null result needs a little thought, because the separate ASSERT_NE goes away. When CommandLineToArgvW fails, SplitArguments returns an empty vector. The test's argument list is not empty, so the comparison fails in that case too. The one difference on failure is that the test now goes on to the --port=3306 check instead of stopping, which is harmless because that check does not depend on the split.

As an example of a count mismatch, suppose the argument "tail \" came back as two pieces, "tail" and "\". Under the present lines, count is one too high, ASSERT_EQ reports two numbers and the array stays allocated. Under the new lines, the array is already freed when the comparison runs, and the report holds the pieces themselves, which shows where the quoting went wrong.

For settings.ini, the two writes differ only in the section name and the value of DataPath. A helper, WriteDataPath, takes those two along with the root folder and keeps the file name, the key and the line ends in one spot. I let it take the value as bytes rather than wide text, so the ToAnsi call stays in the test, where it shows that the Chinese path is stored as ANSI text. The first call yields "[QuorKAV]\r\nDataPath=\r\n" and the second yields the lower-case section with the converted path, which are the same bytes as today. Both calls stay inside ASSERT_TRUE, so a failed write still stops the test.

In the greeting test, the header layout is currently expressed in three ways: a brace list whose first byte is the payload size, assignments such as later[3] = 1, and the literal that starts with \x03\x00\x00\x00. A reader has to know that index 3 is the sequence number and index 4 the first payload byte. MakePacket expresses this layout once: three length bytes with the lowest first, then the sequence number, then the payload. The declaration of ClassifyGreeting describes the header in the same terms.

With MakePacket, the variants explain themselves. The later packet is the same payload with sequence number 1. The error packet is the payload with its first byte replaced by 0xFF, and the loop still cuts it to six bytes. The packet without a version end has the payload 0x0A followed by "10". Its length no longer has to be counted by hand, and neither does the 7 that std::string needs today because of the embedded zeros.

The values confirm that the inputs do not move. The greeting payload is 31 bytes long, so its header is 31, 0, 0, 0 both before and after. The cut error packet is 31, 0, 0, 0, 0xFF, '1' in both forms. The packet without a version end is 3, 0, 0, 0, 0x0A, '1', '0' in both forms. The expected classifications therefore hold without any change to ClassifyGreeting.

I considered a single fixture class holding all these helpers, but the three tests share no state and each helper serves one of them. Free functions placed directly above the test that uses them are easier to read. They sit in the same anonymous namespace as the tests, so nothing leaks into other translation units. I also write all three length bytes in MakePacket instead of just the low one, because a helper that takes any payload should not silently give a wrong header for one longer than 255 bytes.

As the helpers use std::string and std::vector in their signatures, I include those two headers directly instead of relying on other headers to bring them in. No new test is needed, since this is a rearrangement of existing ones. What matters is that the same inputs keep meeting the same expectations, and that a mismatch still fails: a wrong count through vector inequality, a failed split through the empty vector, and a failed settings.ini write through ASSERT_TRUE.

@@ -12,8 +12,23 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace quor::standin {
 namespace {
+
+// What CommandLineToArgvW finds in commandLine after the program name; empty when it fails.
+std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (split == nullptr) {
+        return {};
+    }
+    const std::vector<std::wstring> arguments(split + 1, split + count);
+    LocalFree(split);
+    return arguments;
+}
 
 // Wine splits a Linux program's command line as CommandLineToArgvW does, so every argument
 // must come back from it unchanged, whatever quotes, blanks and backslashes it holds.
@@ -32,15 +47,15 @@
     for (const std::wstring& argument : arguments) {
         commandLine += L" " + QuoteArgument(argument);
     }
-    int count = 0;
-    wchar_t** split = CommandLineToArgvW(commandLine.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << commandLine;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(split[i + 1], arguments[i]) << commandLine;
-    }
-    LocalFree(split);
+    EXPECT_EQ(SplitArguments(commandLine), arguments) << commandLine;
     EXPECT_EQ(QuoteArgument(L"--port=3306"), L"--port=3306");
+}
+
+// Writes a settings.ini into root that holds only DataPath, in the given section.
+bool WriteDataPath(const test::TempDir& root, const std::string& section,
+                   const std::string& dataPath) {
+    return test::WriteBytes(root / L"settings.ini",
+                            "[" + section + "]\r\nDataPath=" + dataPath + "\r\n");
 }
 
 // settings.ini's DataPath (section name in any case, ANSI text) wins over the folders; an
@@ -50,10 +65,9 @@
     EXPECT_EQ(DataDirectoryOf(root.path()), root / L"MySQL\\Data");
     ASSERT_TRUE(test::MakeDirs(root / L"Data"));
     EXPECT_EQ(DataDirectoryOf(root.path()), root / L"Data");
-    ASSERT_TRUE(test::WriteBytes(root / L"settings.ini", "[QuorKAV]\r\nDataPath=\r\n"));
+    ASSERT_TRUE(WriteDataPath(root, "QuorKAV", ""));
     EXPECT_EQ(DataDirectoryOf(root.path()), root / L"Data");
-    ASSERT_TRUE(test::WriteBytes(root / L"settings.ini",
-                                 "[quorkav]\r\nDataPath=" + ToAnsi(L"D:\\数据 库") + "\r\n"));
+    ASSERT_TRUE(WriteDataPath(root, "quorkav", ToAnsi(L"D:\\数据 库")));
     EXPECT_EQ(DataDirectoryOf(root.path()), L"D:\\数据 库");
 }
 
@@ -76,25 +90,30 @@
     }
 }
 
+// A packet as the server sends it: the payload's length in 3 bytes, lowest first, the
+// sequence number, the payload.
+std::string MakePacket(const std::string& payload, char sequence = 0) {
+    std::string packet;
+    for (int shift = 0; shift < 24; shift += 8) {
+        packet += static_cast<char>((payload.size() >> shift) & 0xFF);
+    }
+    return packet + sequence + payload;
+}
+
 // The greeting of protocol 10 is recognised from its first bytes on; the start of another
 // program's answer, an error packet or a later packet is not taken for it.
 TEST(RealServerTest, RecognisesTheServersGreeting) {
     std::string payload = std::string("\x0A") + "10.11.19-MariaDB" + '\0' +
                           std::string("\x05\x00\x00\x00", 4) + "salt1234" + '\0';
-    const std::string greeting =
-        std::string{static_cast<char>(payload.size()), '\0', '\0', '\0'} + payload;
+    const std::string greeting = MakePacket(payload);
     EXPECT_EQ(ClassifyGreeting(greeting), Greeting::Valid);
     EXPECT_EQ(ClassifyGreeting(greeting + "more"), Greeting::Valid);
     for (const size_t cut : {size_t(0), size_t(3), size_t(5), greeting.size() - 1}) {
         EXPECT_EQ(ClassifyGreeting(greeting.substr(0, cut)), Greeting::Incomplete) << cut;
     }
-    std::string later = greeting;
-    later[3] = 1;
-    std::string error = greeting;
-    error[4] = '\xFF';
-    const std::string noVersionEnd = std::string("\x03\x00\x00\x00\x0A"
-                                                 "10",
-                                                 7);
+    const std::string later = MakePacket(payload, 1);
+    const std::string error = MakePacket("\xFF" + payload.substr(1));
+    const std::string noVersionEnd = MakePacket(std::string("\x0A") + "10");
     for (const std::string& bytes :
          {later, error.substr(0, 6), noVersionEnd, std::string("HTTP/1.0 200 OK\r\n")}) {
         EXPECT_EQ(ClassifyGreeting(bytes), Greeting::Invalid) << bytes;
